The object watch of the autopilot hands back totals and nothing else. When a run reports an arena visit as lost, or a shield hit or jet pack use that seems missing, nothing tells when the event was counted or why it was judged that way.

With the environment variable SIM_OBJECT_TRACE set, each counted booster and arena event should appear on stderr as it happens, with the run clock. A lost visit should give its reason, and a booster use left out in the grant frame, or because the shield went off, should be mentioned. Without the variable the watch stays silent, and the counts are the same either way.

The watch turns component state into totals by comparing one Observe with the previous one. Booster raises granted, expired or used from `on`, `on_[k]` and `used`, and Arena raises its own counters in the same way. None of these branches leaves a record, so a wrong-looking total at the end of a run cannot be traced back to a moment or to the condition that produced it.

The arena exit is where this hurts most. `spent` is a single bool built from three conditions: there is a map controller, it has a telePlayer, and that entry can no longer be used. If any of them fails, the visit goes to arenaLost. A real death leaves the entry usable, but a missing telePlayer gives exactly the same number, although it points to scene assembly and not to how the bot played. The trace therefore names which condition failed: "no map controller", "no telePlayer" or "entry still usable".

Two booster cases are deliberately not counted as uses, and they are easy to mistake for a bug. The first is a use in the very frame of the grant. Say `on_[k]` is false for the jet pack, and one Observe sees both `on` and `used` true. Today granted goes from 0 to 1 and used stays 0, with no sign that a use was seen and skipped. With tracing on, the counts are the same, and stderr carries "jetpack granted: 1" followed by "jetpack use skipped in the grant frame, used: 0".

The second case is the shield's last hit. `hit` needs isTurnShield to be still true, while the comment on SetHpShield says the shield goes at the last hit. Suppose shieldHp_ is 1 and the next Observe finds shieldHpCurrent at 0 with isTurnShield false. Then `hit` is false, so the shield gains an expiry and no use. I keep that rule, because changing it would change results that tests and reports may rest on. The trace says "shield hits left 1 -> 0, shield off, no use counted" and then "shield expired: 1". A drop from 3 to 1 with the shield on reads "shield hits left 3 -> 1", followed by the line for the one use. The message must be written before shieldHp_ takes the new value, otherwise the old count is gone.

I want the output off by default. The scenario tests call Observe repeatedly, and an autopilot run probably goes through many frames, so unconditional lines would bury other output. An environment variable needs no new parameter on Begin and no new member on the class, so the callers stay as they are. A command-line option through RunOptions would also be possible, but the option parser would probably have to learn about it, and that reaches beyond this class. Presence alone switches the trace on, so a value of 0 enables it too, and the comment on the helper says so.

The lines go to stderr, because stdout may well carry the run's own report. I format with vsnprintf into a fixed buffer and write the whole line with one fprintf, so a line is not pieced together from several writes. std::format would be neater, but the routine header mentions g++ 12, whose standard library does not have it, so cstdio is the safe choice. The longest message here is well below the 160 characters of the buffer, and vsnprintf would cut a longer one off safely.

For the time I use S_PlayerProcessing::TimePlayed, which is static and public, and whose comment describes it as the game-clock seconds that the events carry. A trace line can then be set beside an analytics event without converting clocks. The function is called only when tracing is on, so a silent run does not depend on it. It should still be checked that it works as early as Begin, before a run has set its clock.

Begin also gets a line that tells whether a booster and a processing component were supplied. Both pointers may be null, and an absent component silently keeps some counts at zero, so this is the first thing to look at when a whole group of totals is empty.

On entering the arena the trace gives countBot and the current botDie. botDie_ restarts at 0 for each visit, so a botDie left over from an earlier visit would be added as fresh kills, and a countBot of 0 would win at once. Both would show in that first line. For the kills I put the rise into a local, so the total and the trace use the same value and a fall in botDie prints nothing. A rise from 2 to 5 with countBot 8 still adds 3 and now prints "arena bots beaten 2 -> 5 of 8".

A test should pin down that the counts are equal with the variable set and unset, over the same sequence of states. With it set, captured stderr should contain the skipped use for a jet pack engaged in its grant frame, the uncounted last shield hit, and a different reason for a lost visit with a null telePlayer than for one whose entry is still usable. With it unset, the watch should write nothing. The variable is read at each message and not cached, so one test process can cover both settings.

@@ -6,11 +6,36 @@
 #include "Scenes/autopilot/SimObjectWatch.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Scripts/Enemy/S_MapController.h"
 #include "Scripts/Gameplay/TelePlayer.h"
 #include "Scripts/Player/S_BoosterPlayer.h"
 #include "Scripts/Player/S_PlayerProcessing.h"
+
+namespace {
+
+// Writes one line to stderr while the environment variable SIM_OBJECT_TRACE is set, whatever its
+// value. The clock in front is the one the game's events carry, so the two can be compared.
+void Trace(const char* format, ...) {
+    if (!std::getenv("SIM_OBJECT_TRACE")) return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[objects %s] %s\n", S_PlayerProcessing::TimePlayed().c_str(), text);
+}
+
+// What happened to a booster, with the count it led to.
+void TraceBooster(SimBoosterKind kind, const char* event, int count) {
+    const std::string_view name = SimObjectCounts::NameOf(kind);
+    Trace("%.*s %s: %d", static_cast<int>(name.size()), name.data(), event, count);
+}
+
+}  // namespace
 
 std::string_view SimObjectCounts::NameOf(SimBoosterKind kind) {
     switch (kind) {
@@ -25,6 +50,7 @@
 void SimObjectWatch::Begin(const S_BoosterPlayer* booster, const S_PlayerProcessing* processing) {
     booster_ = booster;
     processing_ = processing;
+    Trace("watching: booster %s, processing %s", booster ? "yes" : "no", processing ? "yes" : "no");
 }
 
 void SimObjectWatch::Observe() {
@@ -40,6 +66,11 @@
     jumping_ = processing_ && processing_->isJumping;
     // A drop from 3 to 1 in one frame is one hit, and the shield must still be on.
     const bool hit = b.isTurnShield && b.shieldHpCurrent < shieldHp_;
+    // The last hit turns the shield off, so it shows here but not among the uses.
+    if (b.shieldHpCurrent < shieldHp_) {
+        Trace("shield hits left %d -> %d%s", shieldHp_, b.shieldHpCurrent,
+              hit ? "" : ", shield off, no use counted");
+    }
     shieldHp_ = b.shieldHpCurrent;
     const bool engaged = b.isClick && !engaged_;
     engaged_ = b.isClick;
@@ -53,11 +84,21 @@
     // The kind's value is the index into both arrays, so a new kind needs kKinds raised with it.
     const auto k = static_cast<std::size_t>(kind);
     SimBoosterCounts& c = counts_.boosters[k];
-    if (on && !on_[k]) ++c.granted;
-    if (!on && on_[k]) ++c.expired;
+    if (on && !on_[k]) {
+        ++c.granted;
+        TraceBooster(kind, "granted", c.granted);
+        if (used) TraceBooster(kind, "use skipped in the grant frame, used", c.used);
+    }
+    if (!on && on_[k]) {
+        ++c.expired;
+        TraceBooster(kind, "expired", c.expired);
+    }
     // The booster must have been on last frame as well, so a jet pack engaged in the very frame it
     // is granted counts as granted, not used.
-    if (on && on_[k] && used) ++c.used;
+    if (on && on_[k] && used) {
+        ++c.used;
+        TraceBooster(kind, "used", c.used);
+    }
     on_[k] = on;
 }
 
@@ -70,24 +111,37 @@
         ++counts_.arenaEntered;
         won_ = false;
         botDie_ = 0;
+        Trace("arena entered: %d, bots to beat %d, already beaten %d", counts_.arenaEntered,
+              maps->countBot, maps->botDie);
     }
     if (inside) {
         // Only a rise over the highest count of this visit is added: from 2 to 5 adds 3, and a
         // fall back to 0 adds nothing.
-        counts_.arenaBotsKilled += std::max(0, maps->botDie - botDie_);
+        const int beaten = std::max(0, maps->botDie - botDie_);
+        counts_.arenaBotsKilled += beaten;
+        if (beaten > 0) Trace("arena bots beaten %d -> %d of %d", botDie_, maps->botDie, maps->countBot);
         botDie_ = std::max(botDie_, maps->botDie);
         // won_ keeps this to one win a visit, though the condition stays true in later frames.
         if (!won_ && maps->botDie >= maps->countBot) {
             won_ = true;
             ++counts_.arenaWon;
+            Trace("arena won: %d", counts_.arenaWon);
         }
     }
     if (!inside && inside_) {
         // With no map controller or no telePlayer the exit cannot be confirmed, and the visit
         // counts as lost.
         const bool spent = maps && maps->telePlayer && !maps->telePlayer->canUse;
-        if (spent) ++counts_.arenaLeft;
-        else ++counts_.arenaLost;
+        if (spent) {
+            ++counts_.arenaLeft;
+            Trace("arena left: %d", counts_.arenaLeft);
+        } else {
+            ++counts_.arenaLost;
+            const char* reason = !maps               ? "no map controller"
+                                 : !maps->telePlayer ? "no telePlayer"
+                                                     : "entry still usable";
+            Trace("arena lost: %d, %s", counts_.arenaLost, reason);
+        }
     }
     inside_ = inside;
 }
